The project build spells out some of its row rules more than once. The rule that an empty unit, accessory or panel name falls back to its default and is cut to 32 characters is written out three times. The preset intensity of a newly added zone is decided in two places: PresetIntensity gives 25 for scene 17, and WriteUnits corrects that to 0. A change to either rule can easily miss a place. State each of these two rules once and make the zone pass of WriteUnits shorter to read. The projects the wizard builds must stay the same.

Two small rules decide what the build stores, and neither has a single home. The first concerns names: when the wizard's box is empty the default name is used, and the result is cut with textcap::LeftCharacters to 32. WriteUnits, WriteAccessories and WritePanels each write that expression in full, with the array element named twice each time. The three copies agree today, but nothing keeps them in agreement if the width or the fallback ever changes.

The second rule concerns the intensity a newly added zone gets in each of its unit's scenes. PresetIntensity maps scenes 1, 2 and 3 to 99, 75 and 50 and everything else to 25. Scene 17 is the off scene and must give 0, but the function does not know that. Its comment only says that 17 never gets there, because WriteUnits handles it. So the function is correct only for a caller that remembers the exception, and the reader has to hold two distant places together to learn one table of values.

For scene 17 the present lines compute number == 17 ? 0 : PresetIntensity(number), which stores 0, while PresetIntensity(17) on its own would return 25. With a case for 17 in the switch, the function returns 0 and the conditional in the loop has no purpose left. Scene 2 gives 75 either way, and scene 5 falls to the default and gives 25 either way. The remark about load type 1 and shades explains why 0 is right, so it belongs in the comment above the function.

Once the intensity depends on the scene number alone, there is no reason to work it out again for every zone. At present WriteUnits keeps the raw scene value as a QVariant in a local struct, then tests it for Null and converts it inside the loop over the added zones. I prefer to do that while the Scenes rows are read, so the list holds just a scene ID and an intensity. The inner loop is then a plain insert into Presets.

I put that reading into a function of its own, NewZonePresets, which takes the database and the unit. The present code opens a bare block just to limit the life of the recordset, and a function body does the same job with a name on it. The query, its ORDER BY Scene and the snapshot type stay as they are, so the Presets rows are inserted in the same order. A scene row whose number is Null is still skipped: today the loop passes over it for each zone, and in the new function it never enters the list.

For names, StoredName takes the answered name and the default. One alternative is a function that takes the array, the index and a pointer to the default-name function, but UnitNames, AccessoryNames and PanelNames are std::array objects of different lengths, so that would need a template for very little gain. With two strings, the default is built even when the answer is not empty. That costs one short string per row, in a build that runs a database statement for each row anyway, so I accept it.

As an example, panel 4 with an empty name gets DefaultPanelName(4), which is "PANEL 4", under the present expression and under StoredName. A unit name of 40 plain letters is stored as its first 32 letters in both cases. The width stays inside StoredName and is not a parameter, because the three callers all use 32 and a parameter would bring the repeated number back.

One detail of timing does shift. The scene number is now converted when the Scenes rows are read, even for a unit that gains no zone, whereas today it is converted only when a zone is added. This could matter only if a template held a scene number that vb::NzInt refuses, and that field is probably numeric, so I do not expect it. The scene's ID is already converted during the read today.

I leave the rest of the zone pass alone. The list of existing zones is read in a similar block, but it gathers a single column, and a helper shared by both reads would have to be more general than either of them needs. The query for the highest zone ID also stays where it is, since it has to run afresh for each address.

A test should pin down the stored values and leave the helpers alone, as they are internal to this source file. WriteWizardProject is declared for callers and existing tests already use it, so it is the natural entry point. Useful cases are a unit that gains a zone, with the presets for scenes 1, 2, 3 and 17 expected at 99, 75, 50 and 0 and any other numbered scene at 25. Next to that, an empty name and a name longer than 32 characters for a unit, an accessory and a panel would hold the shared name rule in place.

@@ -42,15 +42,40 @@
     return a.WantsScenes ? 6500 : 6100;
 }
 
-// Scene 17 never gets here, because WriteUnits sets its level to 0 itself; every number other than
+// The off scene, 17, leaves a new zone (load type 1, never a shade) off; every other number outside
 // 1 to 3 gives 25.
 int PresetIntensity(int scene) {
     switch (scene) {
     case 1: return 99;
     case 2: return 75;
     case 3: return 50;
+    case 17: return 0;
     default: return 25;
     }
+}
+
+// What a new zone gets in one of its unit's scenes.
+struct ScenePreset {
+    int sceneId;
+    int intensity;
+};
+
+// The presets of a zone added to the unit, in scene order; a scene without a number gives none.
+std::vector<ScenePreset> NewZonePresets(jet::Database db, int unit) {
+    std::vector<ScenePreset> presets;
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ID, Scene FROM Scenes WHERE UnitID = ? ORDER BY Scene"),
+                                         jet::Params{unit}, jet::dbOpenSnapshot);
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        const QVariant scene = rs.Value(QStringLiteral("Scene"));
+        if (vb::IsNull(scene)) continue;
+        presets.push_back({vb::NzInt(rs.Value(QStringLiteral("ID"))), PresetIntensity(vb::NzInt(scene))});
+    }
+    return presets;
+}
+
+// The name a unit, accessory or panel row gets: the default for an empty box, cut to 32 characters.
+QString StoredName(const QString& name, const QString& defaultName) {
+    return textcap::LeftCharacters(name.isEmpty() ? defaultName : name, 32);
 }
 
 // Visits all eight addresses, not just UnitCount of them: at an address with 0 zones the
@@ -61,8 +86,7 @@
         const int zones = a.UnitZones[addr];
         if (zones > 0) {
             // An empty name box still gives the unit a row, so its zones never stand without one.
-            const QString name =
-                textcap::LeftCharacters(a.UnitNames[addr].isEmpty() ? DefaultUnitName(addr) : a.UnitNames[addr], 32);
+            const QString name = StoredName(a.UnitNames[addr], DefaultUnitName(addr));
             // A unit of more than 8 zones takes further addresses: 24 zones at address 1 end at 1
             // + 23 / 8 = 3, and a row holding address 1 then becomes 1,2,3.
             const int last = std::min(LastUnitAddress(addr, zones), 8);
@@ -87,30 +111,15 @@
                                                  jet::dbOpenSnapshot);
             for (; !rs.AtEOF(); rs.MoveNext()) existing.push_back(vb::NzInt(rs.Value(QStringLiteral("Zone"))));
         }
-        struct Scene {
-            int id;
-            QVariant scene;
-        };
-        std::vector<Scene> scenes;
-        {
-            jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ID, Scene FROM Scenes WHERE UnitID = ? ORDER BY Scene"),
-                                                 jet::Params{addr}, jet::dbOpenSnapshot);
-            for (; !rs.AtEOF(); rs.MoveNext())
-                scenes.push_back({vb::NzInt(rs.Value(QStringLiteral("ID"))), rs.Value(QStringLiteral("Scene"))});
-        }
+        const std::vector<ScenePreset> presets = NewZonePresets(db, addr);
         for (int z = 1; z <= zones; ++z) {
             if (std::find(existing.begin(), existing.end(), z) != existing.end()) continue;
             const int zoneId = maxId + z;
             db.Execute(QStringLiteral("INSERT INTO Zones (ID, UnitID, Zone, Name, Loadtype) VALUES (?, ?, ?, ?, 1)"),
                        jet::Params{zoneId, addr, z, QStringLiteral("ZONE %1").arg(z)});
-            for (const Scene& s : scenes) {
-                if (vb::IsNull(s.scene)) continue;
-                const int number = vb::NzInt(s.scene);
-                // The off scene leaves a new zone (load type 1, never a shade) off.
-                const int intensity = number == 17 ? 0 : PresetIntensity(number);
+            for (const ScenePreset& p : presets)
                 db.Execute(QStringLiteral("INSERT INTO Presets (SceneID, ZoneID, Intensity) VALUES (?, ?, ?)"),
-                           jet::Params{s.id, zoneId, intensity});
-            }
+                           jet::Params{p.sceneId, zoneId, p.intensity});
         }
         // A unit of 4 zones loses zones 5 and up; with 0 zones, every zone numbered from 1 goes.
         db.Execute(QStringLiteral("DELETE FROM Zones WHERE UnitID = ? AND Zone > ?"), jet::Params{addr, zones});
@@ -129,9 +138,7 @@
         // An accessory never answered keeps its template row and gets no buttons.
         if (a.AccessoryModels[n] != 0) {
             rs.Edit();
-            rs.SetValue(QStringLiteral("Name"),
-                        textcap::LeftCharacters(
-                            a.AccessoryNames[n].isEmpty() ? DefaultAccessoryName(n) : a.AccessoryNames[n], 32));
+            rs.SetValue(QStringLiteral("Name"), StoredName(a.AccessoryNames[n], DefaultAccessoryName(n)));
             rs.SetValue(QStringLiteral("Type"), a.AccessoryModels[n]);
             rs.SetValue(QStringLiteral("Function"), a.AccessoryFunctions[n]);
             rs.Update();
@@ -156,7 +163,7 @@
 void WritePanels(jet::Database db, const WizardAnswers& a) {
     if (!a.WantsPanels || !a.WantsScenes || a.PanelCount < 1 || a.PanelCount > 32) return;
     for (int p = 1; p <= a.PanelCount; ++p) {
-        const QString name = textcap::LeftCharacters(a.PanelNames[p].isEmpty() ? DefaultPanelName(p) : a.PanelNames[p], 32);
+        const QString name = StoredName(a.PanelNames[p], DefaultPanelName(p));
         const int circuits = std::clamp(a.PanelCircuits[p], 0, 48);
         db.Execute(QStringLiteral("INSERT INTO Panels (ID, Address, PanelName, CircuitCount) VALUES (?, ?, ?, ?)"),
                    jet::Params{p, p, name, circuits});
